Several enemy contact tests let the hero stand still until something happens, such as a death, a turn or a spent projectile. Each one writes out its own frame counter and loop, and most then compare the counter with the limit again. The limit therefore appears twice, and the awaited event is stated only as its negation.

Please give these standing waits one shared form, so that each test says what it waits for and how long it may take. Frame limits, failure messages and the frame on which each wait stops must stay as they are.

The tests I am looking at share one idiom. They set `frame` to 0, call `map->idle(MOVE_DIRECTION_RIGHT)` while `frame` is below a limit and the event has not come, and then use `ASSERT_LT` to check that `frame` stayed below the same limit. The stomp test does this with 120 frames, the meeting walkers with 300, the walker at the spikes with 200, and the ice-cream shot and the quill with 60 each. The rolling-bug shot uses the same loop with 40 frames but has no assertion on the counter.

Two things make this awkward. The limit is written once in the loop and once in the assertion, so raising only the one in the assertion changes what the test accepts without any compiler complaint. The loop condition is also the opposite of what the test waits for: the stomp test waits for a death or a lost heart, but it reads as no deaths and no hearts lost. The counter itself has no use in these tests beyond bounding the loop and the assertion.

I want a fixture helper next to `idle()`, called `idleUntil()`, that takes the map, a frame limit and a predicate for the awaited event, and returns whether the event came in time. A test then wraps the call in `ASSERT_TRUE` and keeps its own failure message. The fatal assertion has to remain in the test body, because an `ASSERT_` macro inside a helper returns only from that helper, and the test would carry on after a failed wait.

The boundary needs care. In the present loops the condition is evaluated with `frame` at 0, 1 and so on, and a wait passes only if the event is seen while `frame` is still below the limit. The helper asks the predicate before each frame and returns false once the limit has been used up, without asking again. That is the same rule, including the case where the event already holds at the start and no frame is run at all.

Take the stomp test with a bug that dies in its 30th frame. Today the loop leaves `frame` at 30 and `ASSERT_LT(30, 120)` passes. With the helper, 30 frames run, the next question to the predicate is answered yes, and the result is true. If the bug dies only in the 120th frame, today `frame` is 120 and the assertion fails; the helper also returns false after 120 frames. If no contact happens, both forms run 120 frames and fail with the text "the hero never met the bug".

The frame on which a wait stops matters as much as its result. The stomp test reads `getVerticalVelocity()` right after the contact, because gravity soon eats the bounce. The helper runs nothing after the predicate becomes true, so that reading still belongs to the contact frame. I can also turn `bounced` into a `const bool` initialised where it is read. It then comes after the assertion instead of before it, but no frame runs between the two, so the value is the same.

The rolling-bug test is a small exception. It relies on the following `EXPECT_EQ(shot->getParent(), nullptr)` to report a shot that is still flying, and that check accepts a shot spent in the 40th frame. Asserting the helper's result would reject that last frame and make the test slightly stricter. I therefore ignore the return value there and say so in the comment, which keeps the accepted range at 40 frames.

The predicates are lambdas. Plain locals such as `first`, `second`, `walker`, `shot` and `quill` can be captured directly. The `bug` pointer in the stomp and ice-cream tests probably comes from a structured binding, and C++17 does not let a lambda capture one directly. An init capture, `enemy = bug`, is valid whether or not it is a structured binding, and the new name avoids a shadowing warning. The commas between the arguments sit inside the parentheses of the `idleUntil()` call, so the assertion macro still sees a single argument.

I considered passing the per-frame action as a parameter too, so that a wait in which the hero runs could share the helper. That would make every standing wait spell out an action that is always the same, so I keep the helper to the standing hero, as `idle()` already does. A `std::function<bool()>` parameter is enough, since the predicate is called at most once per frame and a template would gain nothing in a test.

No new test is needed, because the existing cases already exercise the helper with different limits and events. In review I would compare each predicate with the negation of the old loop condition. In particular, the two stomp conditions joined by `&&` have to become `||`, and so do the two turning conditions of the walkers. The checks that follow each wait keep their expected values.

@@ -252,6 +252,19 @@
         for (int i = 0; i < frames; ++i) map->idle(MOVE_DIRECTION_RIGHT);
     }
 
+    // Runs frames with the hero standing until `done` answers true, and returns whether it did so
+    // in time. `done` is asked before each of the `limit` frames and not after the last, so an
+    // event that comes only in the last frame is too late. No frame runs once it has answered
+    // true, which leaves the map on the very frame that brought the event about.
+    static bool idleUntil(SimpleMap* map, int limit, const std::function<bool()>& done)
+    {
+        for (int frame = 0; frame < limit; ++frame) {
+            if (done()) return true;
+            map->idle(MOVE_DIRECTION_RIGHT);
+        }
+        return false;
+    }
+
     // Text that does not parse leaves the new document null, which a later IsObject() check
     // reports as false.
     static rapidjson::Document parse(const std::string& json)
@@ -300,15 +313,13 @@
     Player* hero = map->getPlayer();
     LevelScore* score = LevelScore::getInstance();
 
-    int frame = 0;
-    bool bounced = false;
     // Stops at the first result of either kind, a dead bug or a lost heart, so the checks below
-    // see the very frame of contact. Reaching 120 means that neither happened.
-    for (; frame < 120 && bug->deaths == 0 && score->getHeartsLost() == 0; ++frame) map->idle(MOVE_DIRECTION_RIGHT);
+    // see the very frame of contact.
+    const auto met = [enemy = bug, score] { return enemy->deaths != 0 || score->getHeartsLost() != 0; };
+    ASSERT_TRUE(idleUntil(map, 120, met)) << "the hero never met the bug";
     // Read before any further frame, because the upward speed of a bounce is soon eaten by
     // gravity.
-    bounced = hero->getVerticalVelocity() > 0.f;
-    ASSERT_LT(frame, 120) << "the hero never met the bug";
+    const bool bounced = hero->getVerticalVelocity() > 0.f;
 
     if (c.killed) {
         EXPECT_EQ(bug->deaths, 1);
@@ -495,12 +506,11 @@
     ASSERT_NE(second, nullptr);
     // The order of the map's list is not relied on; after this `first` is the one on the left.
     if (first->getPositionX() > second->getPositionX()) std::swap(first, second);
-    int frame = 0;
     auto turned = [](TestEnemy* enemy, MOVE_DIRECTION heading) { return enemy->getCurrentDirection() != heading; };
-    // The loop ends on the first frame in which either one turns, so the head-on case passes only
+    // The wait ends on the first frame in which either one turns, so the head-on case passes only
     // if both turn in that same frame.
-    for (; frame < 300 && !turned(first, c.left) && !turned(second, c.right); ++frame) map->idle(MOVE_DIRECTION_RIGHT);
-    ASSERT_LT(frame, 300) << "the walkers never met";
+    const auto eitherTurned = [&] { return turned(first, c.left) || turned(second, c.right); };
+    ASSERT_TRUE(idleUntil(map, 300, eitherTurned)) << "the walkers never met";
     EXPECT_EQ(turned(first, c.left), c.leftTurns);
     EXPECT_EQ(turned(second, c.right), c.rightTurns);
     // The allowance is what the pair can overlap by in a step or two: 2 points at speed 0.5 and 4
@@ -544,10 +554,8 @@
     ASSERT_EQ(map->getTraps().size(), 1u);
     TestEnemy* spikes = hold(dynamic_cast<TestEnemy*>(map->getTraps().front()));
     ASSERT_NE(spikes, nullptr);
-    int frame = 0;
-    for (; frame < 200 && walker->getCurrentDirection() == MOVE_DIRECTION_RIGHT; ++frame)
-        map->idle(MOVE_DIRECTION_RIGHT);
-    ASSERT_LT(frame, 200) << "the walker never turned";
+    const auto turned = [walker] { return walker->getCurrentDirection() != MOVE_DIRECTION_RIGHT; };
+    ASSERT_TRUE(idleUntil(map, 200, turned)) << "the walker never turned";
     // The walker's middle is still short of the spikes' left edge, so the turn came from touching
     // their side.
     EXPECT_LT(walker->getPositionX(), spikes->getLeft()) << "it turned at their side";
@@ -603,9 +611,8 @@
     EXPECT_EQ(score->getNumberKem(), kem - 1);
     EXPECT_FLOAT_EQ(shot->getRotation(), 90.f);
 
-    int frame = 0;
-    for (; frame < 60 && bug->deaths == 0; ++frame) map->idle(MOVE_DIRECTION_RIGHT);
-    ASSERT_LT(frame, 60) << "the shot never reached the bug";
+    const auto died = [enemy = bug] { return enemy->deaths != 0; };
+    ASSERT_TRUE(idleUntil(map, 60, died)) << "the shot never reached the bug";
     EXPECT_EQ(bug->deaths, 1);
     EXPECT_EQ(shot->getParent(), nullptr) << "the shot is spent on the bug";
     EXPECT_TRUE(map->getProjectiles().empty());
@@ -633,9 +640,9 @@
     map->shoot(MOVE_DIRECTION_RIGHT);
     ASSERT_EQ(map->getProjectiles().size(), 1u);
     GameObject* shot = hold(map->getProjectiles().front());
-    // Needs no check of the frame count: a shot still flying after 40 frames has a parent and
-    // fails the next line.
-    for (int frame = 0; frame < 40 && shot->getParent(); ++frame) map->idle(MOVE_DIRECTION_RIGHT);
+    // The answer is left unused: a shot still flying after 40 frames has a parent and fails the
+    // next line, while one spent in the 40th frame is still in time.
+    idleUntil(map, 40, [shot] { return shot->getParent() == nullptr; });
     EXPECT_EQ(shot->getParent(), nullptr) << "the shot is spent on the bug";
     EXPECT_EQ(bug->deaths, 0);
     EXPECT_EQ(LevelScore::getInstance()->getKills(), 0);
@@ -781,9 +788,8 @@
     GameObject* quill = quillAhead(map, 6.f * CELL_SIZE);
     ASSERT_NE(quill, nullptr);
     LevelScore* score = LevelScore::getInstance();
-    int frame = 0;
-    for (; frame < 60 && quill->getParent(); ++frame) map->idle(MOVE_DIRECTION_RIGHT);
-    ASSERT_LT(frame, 60) << "the quill is still flying";
+    const auto spent = [quill] { return quill->getParent() == nullptr; };
+    ASSERT_TRUE(idleUntil(map, 60, spent)) << "the quill is still flying";
     EXPECT_EQ(score->getHeartsLost(), 1);
     EXPECT_TRUE(hero->getIsImmotal());
     EXPECT_TRUE(map->getProjectiles().empty());
